The typed key tests leave gaps in the orders they check. Several integer widths the engine accepts have no table: unsigned native 1 and 8 bytes, signed big-endian 2 and 8, unsigned big-endian 4. The tables are never read by range, so Get Greater, Get Less and their "or equal" forms go unchecked for most types. The two-segment key is tried with both segments ascending and is read forward only. Please cover those widths, range reads on each ascending table, and two-segment keys whose segments sort in opposite directions, read both ways, so that an ordering mistake there fails a test.

I start from what the tests prove today. The type tables drive a test that browses a file and then looks up values with Get Equal, and a two-segment key is walked from Get First with Get Next. Both are sound, but some orderings that the engine promises are never asked for.

The first gap is in the widths. Native integers may be 1, 2, 4 or 8 bytes and big-endian ones 2, 4 or 8, yet the unsigned native tables stop at 2 and 4, the signed big-endian type has only 4, and the unsigned big-endian type has 2 and 8. A conversion that goes wrong at one width probably shows only at that width, so a neighbouring table is no substitute. I add the five missing tables and keep the values near byte boundaries and sign changes.

The values for the unsigned 8-byte native table need care. `Integers` takes `int64_t`, so 2^63 and 2^64-1 can be given only as INT64_MIN and -1. The list has to ascend in the order of the key's type, which puts those two last, after INT64_MAX. The big-endian 8-byte table already does this. The comment above `Integers` speaks of one such table, so it must now speak of tables.

The second gap is reading by range. After the Get Equal loop the typed test closes the file, so Get Greater, Get Greater or Equal, Get Less and Get Less or Equal are not tried against the tables there. These operations turn a caller's value into a place between records, and they can fail even when browsing and exact lookup are right. They also have a rule about duplicates: the greater forms return the first matching record and the less forms return the last.

The sorted `expected` list already holds the whole answer. All records of one group stand together in it, in insertion order, so `std::equal_range` over the group number gives both the first record of the group and the position just past its last one. Get Greater or Equal must land on the first, Get Less or Equal on the last, Get Greater on the record just past the group, and Get Less on the record just before it. No value needs decoding, so the test cannot repeat a decoding mistake of the engine.

Take 255 in the unsigned big-endian table of 0, 1, 255, 256 and 65535. Today that value is read in browsing and found by Get Equal, and nothing more is asked of it. With the range reads, both "or equal" forms must return 255, Get Greater must return 256 and Get Less must return 1. For 65535 there is nothing greater, so Get Greater must answer ENGINE_STATUS_END_OF_FILE, and for 0 Get Less must answer the same.

I run the range reads only when the key is ascending. There the larger value is also the later record, so "greater" has one meaning. For a descending key those two readings part, and the operation's description, "the first record with a greater key value", does not settle which one applies. A test should not fix a meaning that I would be guessing at, and the descending runs keep their browsing and Get Equal checks.

The third gap is the direction of a segment. The key in `SegmentedKey` has a packed branch and a signed number, both ascending. A direction belongs to a segment, not to the whole key, so an engine that took the first segment's direction for the whole key would still pass. Only a key with mixed directions can tell the two apart.

For that I give the fixture two flags, `branch_descending_` and `number_descending_`, both false by default, and `SetUp` passes them to the segments. Two small derived fixtures each set one flag in their constructor, which runs before `SetUp` creates the file. A parameterized fixture would also do, but the scratch folder is named after the current test, and a parameterized name has a slash in it. Derived fixtures keep those names plain and reuse the same records.

The expected orders follow from the records. Branch 7 holds -5 (E2) and 256 (E6), branch 12 holds -1 (E3), 2 (E7) and three 300s (E1, E4, E8), and branch 99 holds E5. Both segments ascending give E2 E6 E3 E7 E1 E4 E8 E5, as today. With the number descending the order becomes E6 E2 E1 E4 E8 E7 E3 E5: each branch turns round inside while the branches keep their places. With the branch descending it becomes E5 E3 E7 E1 E4 E8 E2 E6.

In both mixed orders E1, E4 and E8 stay in that sequence, because duplicates follow insertion order whichever way the segments sort. This is the detail most likely to break if somebody builds a descending order by reversing an ascending one, so it is worth having in the expected lists.

The walk over the two-segment key is now needed three times and in both directions, so I move it from the test into the fixture. The check that the key buffer holds record bytes 12-13 followed by 4-5 moves with it and runs on each record read, which also shows that a descending segment still hands back the record's own bytes. The present loop stops at any status other than success, and a failure after the last record would pass unnoticed. The shared walk expects that final status to be end of file.

`ExpectOrder` compares the forward walk with the list, then reverses the list and compares the walk from Get Last with Get Previous. Duplicates come back reversed when read backward, so plain reversal is the right expectation. The existing ascending test gains this backward pass too, and its forward list stays as it is.

Each mixed fixture also looks up a value and steps from it. With the number descending, Get Equal on branch 12 and number 300 must find E1, and Get Previous from there must give E2, the last record of branch 7. With the branch descending the same lookup finds E1, but Get Previous gives E7. Number 299 is in no record, so in either key it must answer ENGINE_STATUS_KEY_NOT_FOUND. These lookups pin down that a searched value is placed by the same directions as the stored ones.

@@ -1,7 +1,8 @@
 // Typed keys through the engine's calls: for each type a table of values in
 // the order the key must give (equal values grouped), inserted in random
 // order and read back by Get First/Next and Get Last/Previous, duplicates in
-// insertion order, descending too; a key of two segments; values a type
+// insertion order, descending too, and by the range reads when ascending; a
+// key of two segments, in one direction and in opposite ones; values a type
 // cannot hold refused with 93, nothing written or read. Records are the
 // fixture's 16 bytes: a 4-byte code (key 0), then the typed fields.
 #include <gtest/gtest.h>
@@ -96,7 +97,7 @@
 void PrintTo(const OrderTable& table, std::ostream* out) { *out << table.name; }
 
 // Puts each number in a group of its own, so the list must be strictly ascending in the order of
-// the key's type, not of int64_t. The unsigned 8-byte table therefore ends with INT64_MIN and -1,
+// the key's type, not of int64_t. The unsigned 8-byte tables therefore end with INT64_MIN and -1,
 // whose bits read as 2^63 and 2^64-1.
 std::vector<std::vector<std::string>> Integers(std::vector<int64_t> values, uint32_t bytes, bool big_endian) {
   std::vector<std::vector<std::string>> groups;
@@ -122,12 +123,21 @@
        Integers({INT32_MIN, -65536, -1, 0, 1, 256, 65536, INT32_MAX}, 4, false)},
       {"SignedNative8", KeyType::kSignedNative, 8, false,
        Integers({INT64_MIN, -(int64_t{1} << 40), -1, 0, 1, 256, int64_t{1} << 40, INT64_MAX}, 8, false)},
+      {"UnsignedNative1", KeyType::kUnsignedNative, 1, false, Integers({0, 1, 127, 128, 255}, 1, false)},
       {"UnsignedNative2", KeyType::kUnsignedNative, 2, false, Integers({0, 1, 255, 256, 65535}, 2, false)},
       {"UnsignedNative4", KeyType::kUnsignedNative, 4, false,
        Integers({0, 1, 256, 65536, int64_t{1} << 31, 0xFFFFFFFF}, 4, false)},
+      {"UnsignedNative8", KeyType::kUnsignedNative, 8, false,
+       Integers({0, 1, 256, INT64_MAX, INT64_MIN, -1}, 8, false)},
+      {"SignedBigEndian2", KeyType::kSignedBigEndian, 2, false,
+       Integers({-32768, -256, -1, 0, 1, 255, 256, 32767}, 2, true)},
       {"SignedBigEndian4", KeyType::kSignedBigEndian, 4, false,
        Integers({INT32_MIN, -256, -1, 0, 1, 256, INT32_MAX}, 4, true)},
+      {"SignedBigEndian8", KeyType::kSignedBigEndian, 8, false,
+       Integers({INT64_MIN, -(int64_t{1} << 40), -1, 0, 1, 256, int64_t{1} << 40, INT64_MAX}, 8, true)},
       {"UnsignedBigEndian2", KeyType::kUnsignedBigEndian, 2, false, Integers({0, 1, 255, 256, 65535}, 2, true)},
+      {"UnsignedBigEndian4", KeyType::kUnsignedBigEndian, 4, false,
+       Integers({0, 1, 256, 65536, int64_t{1} << 31, 0xFFFFFFFF}, 4, true)},
       {"UnsignedBigEndian8", KeyType::kUnsignedBigEndian, 8, false,
        Integers({0, 1, 256, INT64_MAX, INT64_MIN, -1}, 8, true)},
       {"Packed", KeyType::kPacked, 3, false,
@@ -204,6 +214,33 @@
     const auto first = std::find_if(expected.begin(), expected.end(), [&](const Item& e) { return e.group == item.group; });
     expect_read(*first);
   }
+  // The range reads, on the ascending key, where the greater value is also the later record.
+  if (!descending) {
+    const auto by_group = [](const Item& a, const Item& b) { return a.group < b.group; };
+    for (const Item& item : items) {
+      SCOPED_TRACE("range from " + item.record.substr(0, 4));
+      const std::string value = item.record.substr(4, table.length);
+      // The value's group in the sorted list: its earliest insert, and the place after its latest.
+      const auto group = std::equal_range(expected.begin(), expected.end(), item, by_group);
+      ASSERT_EQ(caller.Get(ENGINE_OP_GET_GREATER_OR_EQUAL, 1, value), ENGINE_STATUS_SUCCESS);
+      expect_read(*group.first);
+      ASSERT_EQ(caller.Get(ENGINE_OP_GET_LESS_OR_EQUAL, 1, value), ENGINE_STATUS_SUCCESS);
+      expect_read(*(group.second - 1));
+      // The strict forms skip the whole group, equal values in another spelling included.
+      if (group.second == expected.end()) {
+        EXPECT_EQ(caller.Get(ENGINE_OP_GET_GREATER, 1, value), ENGINE_STATUS_END_OF_FILE);
+      } else {
+        ASSERT_EQ(caller.Get(ENGINE_OP_GET_GREATER, 1, value), ENGINE_STATUS_SUCCESS);
+        expect_read(*group.second);
+      }
+      if (group.first == expected.begin()) {
+        EXPECT_EQ(caller.Get(ENGINE_OP_GET_LESS, 1, value), ENGINE_STATUS_END_OF_FILE);
+      } else {
+        ASSERT_EQ(caller.Get(ENGINE_OP_GET_LESS, 1, value), ENGINE_STATUS_SUCCESS);
+        expect_read(*(group.first - 1));
+      }
+    }
+  }
   EXPECT_EQ(caller.Close(), ENGINE_STATUS_SUCCESS);
   std::vector<std::string> problems;
   EXPECT_EQ(whole_file::Check(path, &problems), ENGINE_STATUS_SUCCESS) << testing::PrintToString(problems);
@@ -241,7 +278,8 @@
   static std::string KeyOf(int branch, int16_t number) { return Branch(branch) + Integer(number, 2, false); }
   void SetUp() override {
     path_ = ScratchFolder(std::string("SegmentedKey") + testing::UnitTest::GetInstance()->current_test_info()->name()) + "/s.dat";
-    MakeTypedFile(path_, {{12, 2, KeyType::kPacked}, {4, 2, KeyType::kSignedNative}});
+    MakeTypedFile(path_, {{12, 2, KeyType::kPacked, branch_descending_},
+                          {4, 2, KeyType::kSignedNative, number_descending_}});
     ASSERT_EQ(caller_.Open(path_), ENGINE_STATUS_SUCCESS);
     // E1, E4 and E8 share branch 12 and number 300, with other records inserted between them, so
     // they are true duplicates of the whole key. Branches 7 and 12 also repeat with different
@@ -255,25 +293,72 @@
   // Inside the fixture this hides the file's Code(size_t). It cuts the padded four-byte code to
   // the two characters the tests compare.
   std::string Code() const { return caller_.Code().substr(0, 2); }
+  // The codes of the records that `first` and then `next`, again and again, read by key 1.
+  std::vector<std::string> Walk(uint16_t first, uint16_t next) {
+    std::vector<std::string> codes;
+    uint16_t status = caller_.Get(first, 1);
+    for (; status == ENGINE_STATUS_SUCCESS; status = caller_.Get(next, 1)) {
+      codes.push_back(Code());
+      // The key buffer must hold the segments joined in key order: record bytes 12-13, then 4-5.
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(caller_.key), 4),
+                std::string(reinterpret_cast<char*>(caller_.data) + 12, 2) +
+                    std::string(reinterpret_cast<char*>(caller_.data) + 4, 2));
+    }
+    // Any other status would mean that a read failed before the records ran out.
+    EXPECT_EQ(status, ENGINE_STATUS_END_OF_FILE);
+    return codes;
+  }
+  // Key 1 gives `codes` forward, and the same list from its end backward.
+  void ExpectOrder(std::vector<std::string> codes) {
+    EXPECT_EQ(Walk(ENGINE_OP_GET_FIRST, ENGINE_OP_GET_NEXT), codes);
+    std::reverse(codes.begin(), codes.end());
+    EXPECT_EQ(Walk(ENGINE_OP_GET_LAST, ENGINE_OP_GET_PREVIOUS), codes);
+  }
+  // The segments' directions; a derived fixture sets them in its constructor, before SetUp makes
+  // the file.
+  bool branch_descending_ = false;
+  bool number_descending_ = false;
   std::string path_;
   Caller caller_;
 };
 
 TEST_F(SegmentedKey, OrdersByEachSegmentInTurnWithDuplicatesInInsertionOrder) {
-  std::vector<std::string> codes;
-  // The loop ends at the first status other than success, so a read that fails early shows up as a
-  // short list in the comparison below.
-  for (uint16_t op = ENGINE_OP_GET_FIRST; caller_.Get(op, 1) == ENGINE_STATUS_SUCCESS; op = ENGINE_OP_GET_NEXT) {
-    codes.push_back(Code());
-    // The key buffer must hold the segments joined in key order: record bytes 12-13, then 4-5.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(caller_.key), 4),
-              std::string(reinterpret_cast<char*>(caller_.data) + 12, 2) +
-                  std::string(reinterpret_cast<char*>(caller_.data) + 4, 2));
-  }
   // Branch 7 gives -5 and 256 (E2, E6), branch 12 gives -1, 2 and the three 300s (E3, E7, E1, E4,
   // E8), then branch 99 (E5). Compared as raw little-endian bytes, 256 (00 01) would come before
   // -5 (FB FF).
-  EXPECT_EQ(codes, (std::vector<std::string>{"E2", "E6", "E3", "E7", "E1", "E4", "E8", "E5"}));
+  ExpectOrder({"E2", "E6", "E3", "E7", "E1", "E4", "E8", "E5"});
+}
+
+// The same key with one segment descending: the direction is the segment's, not the key's.
+class NumberDescendingKey : public SegmentedKey {
+ protected:
+  NumberDescendingKey() { number_descending_ = true; }
+};
+
+TEST_F(NumberDescendingKey, TurnsTheNumbersRoundWithinEachBranch) {
+  // The branches still ascend. The three 300s now lead branch 12, still in insertion order.
+  ExpectOrder({"E6", "E2", "E1", "E4", "E8", "E7", "E3", "E5"});
+  EXPECT_EQ(caller_.Get(ENGINE_OP_GET_EQUAL, 1, KeyOf(12, 299)), ENGINE_STATUS_KEY_NOT_FOUND);
+  ASSERT_EQ(caller_.Get(ENGINE_OP_GET_EQUAL, 1, KeyOf(12, 300)), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(Code(), "E1");
+  // Before the highest number of branch 12 stands the lowest of branch 7.
+  ASSERT_EQ(caller_.Get(ENGINE_OP_GET_PREVIOUS, 1), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(Code(), "E2");
+}
+
+class BranchDescendingKey : public SegmentedKey {
+ protected:
+  BranchDescendingKey() { branch_descending_ = true; }
+};
+
+TEST_F(BranchDescendingKey, TurnsTheBranchesRoundAndKeepsTheirNumbersAscending) {
+  ExpectOrder({"E5", "E3", "E7", "E1", "E4", "E8", "E2", "E6"});
+  EXPECT_EQ(caller_.Get(ENGINE_OP_GET_EQUAL, 1, KeyOf(12, 299)), ENGINE_STATUS_KEY_NOT_FOUND);
+  ASSERT_EQ(caller_.Get(ENGINE_OP_GET_EQUAL, 1, KeyOf(12, 300)), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(Code(), "E1");
+  // Inside the branch the next lower number, 2, still comes before.
+  ASSERT_EQ(caller_.Get(ENGINE_OP_GET_PREVIOUS, 1), ENGINE_STATUS_SUCCESS);
+  EXPECT_EQ(Code(), "E7");
 }
 
 TEST_F(SegmentedKey, FindsWholeAndPartialValues) {
